When the map is panned or zoomed so that the home station is out of view, nothing tells the user where home lies or how far off it is. At best a cut-off piece of its callsign shows at the edge. In that case, show an arrow near the edge pointing towards home, with the home callsign and the distance from the middle of the view beside it. It must stay clear of the scale bar, and other labels should not be written over it. Rendered pictures of the map carry it too. Without a home callsign, or in a view too small for the arrow, the map should look as it does now.

renderStations works out home's pixel with toPixel, reserves a square for the symbol and a box for the callsign in the occupied list, and later draws home there whether or not that point is inside the view. When home is far outside, the painter clips everything away and the user gets no cue at all. Nothing in the method treats "home is elsewhere" as a case of its own.

There is also an awkward in-between case. The callsign starts at home.x() + s / 2 + 2, which with a DefaultSize of 20 is 12 pixels right of home. If home sits at x = -30, the label starts at x = -18, so the end of the callsign can stick into the map with no symbol beside it. That fragment looks like a drawing fault and says nothing useful.

I want an arrow that stands in for home in exactly those situations. The natural test is the visible rectangle that the method already applies to stations. It is the view grown by 20 pixels on each side, which is more than home's symbol or the ring round it reaches. While home is inside that rectangle, part of it may still show, so it should be drawn as it is today. Once home is outside, only its label could still reach in, and the arrow replaces that.

For the direction I considered the bearing that geo::distanceBearing also returns, but it is the wrong quantity here. It is the initial great-circle bearing, while the user drags the map along straight lines in Mercator. The arrow should therefore follow the pixel direction from the view to home. toPixel already picks the copy of the world nearest the middle of the view, so across the date line the arrow points the short way round without extra work.

The distance is different: a pixel distance means little in Mercator, because the scale changes with latitude. There I do want the great circle, from centreLatitude and centreLongitude to m_homeLat and m_homeLon, in kilometres. The two answers serve different questions: which way to drag, and how far away home really is.

To place the arrow I use a frame inside the view, 24 pixels in from the left, right and top and 52 from the bottom. The wider bottom margin is there for the scale bar, whose text reaches about 38 pixels up from the bottom edge. The arrow is centred where the line from the middle of the frame to home crosses the frame. Its tip reaches 10 pixels further, so at the bottom it ends 42 pixels above the edge and clears the bar.

Take a view of 800 by 600 with home at pixel (1600, 286). Today nothing of home is painted. With the new frame, which runs from (24, 24) to (776, 548) and has its middle at (400, 286), home is 1200 pixels to the right against a half width of 376. The arrow is centred at (776, 286), its tip is at (786, 286), and the label ends at x = 762, on the inner side. For the earlier case of home at (-30, 286), the arrow is centred at (24, 286) with its tip at x = 14, and the label starts at x = 38 instead of being cut off by the edge.

Crossing the frame is computed by dividing the offset by the larger of the two ratios, horizontal and vertical. Taking the maximum of the ratios avoids dividing by a zero component when home is due north or due east. The maximum is always above 1 here, because home is outside the grown view and the frame lies within the view, so neither that division nor the one by the length of the offset can meet a zero.

The label goes to the right of the arrow in the left half of the frame, the middle included, and to the left of it otherwise. This keeps the text inside any reasonably wide view without trying several positions, as drawLabelledSymbol does for ordinary stations. Home's own label has one fixed place, and it is consistent for its stand-in to have one as well.

The arrow's bounding rectangle and its label box must go into occupied before any station is drawn, just as home's boxes do now. Otherwise a callsign near the edge could be written where the arrow's text later lands. When the arrow is used, home's own boxes are not reserved, since nothing is drawn there and they could only push away a label near the edge for no reason. The arrow is then painted where home would have been, after the named symbols, so nothing in this method covers it.

Two cases keep the present behaviour. With an empty m_homeCall there is probably no home set, and an arrow to latitude 0, longitude 0 would be misleading. In a view so small that the frame has no area, there is no sensible place for the arrow. In both, the polygon stays empty, and one check on pointer.arrow.isEmpty() sends the code down the existing path, both for the reservations and for the drawing.

The text needs the white halo that station labels have, because it sits on the same map ground. I prefer moving that painting out of drawLabelledSymbol into a small function over copying the loop. The colours, the offsets and the order of the strokes stay the same, so ordinary labels are unchanged. The choice between kilometres and metres in the scale bar is likewise something both texts need, so it moves into a shared function with the same condition and the same two formats.

A raw distance would show pointless digits, so it is rounded first: whole kilometres from 10 up, one decimal from 1 to 10, and steps of 10 metres below that. 23.4 km reads "23 km", 4.27 km reads "4.3 km" and 0.234 km reads "230 m". The scale bar's value is passed to the shared function without this rounding, so its text does not change.

Tests should pin down the picture through renderImage. With a callsign set and home well to the east, the area near the right edge should contain the arrow's red, and moving home to the west should shift it to the left edge. A view with home in the middle should show no arrow, and neither should a distant view without a callsign. Code that compares whole pictures after panning away from home will notice the new arrow, which is intended, since a copy should show what the window shows. No signature changes, so HostMapWindow and the benchmarks keep calling render as they do.

@@ -1,6 +1,7 @@
 /*
  * Paints the host map in layers: the tile background, the lines and circles drawn through HostMap,
- * then stations, placed objects, named symbols and the home station, with a scale bar on top.
+ * then stations, placed objects, named symbols and the home station, with a scale bar on top. While
+ * home is out of view, an arrow near the edge points to it and tells its distance.
  * HostMap calls give positions in minutes of arc, stored here as degrees, and colours packed into
  * one 32-bit value; each accepted change emits contentChanged so the view repaints. Drawings are
  * dropped by redraw, clearDrawings and userChangedView, while named symbols stay until
@@ -18,13 +19,73 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Beyond this many stations in view only symbols are drawn, no callsigns.
 constexpr int MaxLabels = 1500;
+
+// The arrow to a home out of view is centred on a frame this far inside the view. The bottom margin
+// is wider to clear the scale bar, whose text reaches about 38 pixels up.
+constexpr double PointerMargin = 24;
+constexpr double PointerBottomMargin = 52;
+// From the arrow's centre to its tip.
+constexpr double PointerReach = 10;
+
+struct HomePointer
+{
+    QPolygonF arrow;  // empty when there is none to draw
+    QRectF label;     // beside the arrow, towards the middle of the view
+};
+
+// The arrow for a home that lies outside the view, with room for a text of the given size.
+HomePointer homePointer(QSize view, QPointF home, QSizeF text)
+{
+    const QRectF frame = QRectF(QPointF(0, 0), view)
+                             .adjusted(PointerMargin, PointerMargin, -PointerMargin, -PointerBottomMargin);
+    if (frame.isEmpty())
+        return {};
+    const QPointF way = home - frame.center();
+    // Above 1, as home is outside the frame: dividing by it brings the point back onto the frame.
+    const double beyond = std::max(std::abs(way.x()) / (frame.width() / 2),
+                                   std::abs(way.y()) / (frame.height() / 2));
+    const QPointF at = frame.center() + way / beyond;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    HomePointer pointer;
+    pointer.arrow << at + along * PointerReach << at - along * 8 + across * 7 << at - along * 8 - across * 7;
+    const double gap = PointerReach + 4;
+    const double left = at.x() <= frame.center().x() ? at.x() + gap : at.x() - gap - text.width();
+    pointer.label = QRectF(QPointF(left, at.y() - text.height() / 2), text);
+    return pointer;
+}
+
+// Whole kilometres from 10 up, one decimal from 1 up, steps of 10 metres below.
+double roundedKm(double km)
+{
+    const double steps = km >= 10 ? 1 : km >= 1 ? 10 : 100;
+    return std::round(km * steps) / steps;
+}
+
+// Below 1 km the length is shown in metres: 0.5 becomes "500 m".
+QString lengthText(double km)
+{
+    return km >= 1 ? QStringLiteral("%1 km").arg(km) : QStringLiteral("%1 m").arg(km * 1000);
+}
+
+// Four one-pixel white copies round the text make a halo that keeps it readable over any ground.
+void drawHaloText(QPainter &p, QPointF baseline, const QString &text, const QColor &colour)
+{
+    p.setPen(QColor(255, 255, 255, 210));
+    for (const QPointF &offset : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+        p.drawText(baseline + offset, text);
+    p.setPen(colour);
+    p.drawText(baseline, text);
+}
 
 } // namespace
 
@@ -221,13 +282,7 @@
             occupied->append(box);
         // drawText takes a baseline, so the box top plus the ascent, one pixel up.
         const QPointF baseline(box.left(), box.top() + metrics.ascent() - 1);
-        p.setPen(QColor(255, 255, 255, 210));
-        // Four one-pixel white copies round the text make a halo that keeps it readable over any
-        // ground.
-        for (const QPointF &offset : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
-            p.drawText(baseline + offset, label);
-        p.setPen(labelColour);
-        p.drawText(baseline, label);
+        drawHaloText(p, baseline, label, labelColour);
         return;
     }
 }
@@ -276,16 +331,32 @@
                 ++inView;
     const bool labels = inView <= MaxLabels;
 
-    // Home is drawn last so that nothing hides it, but its place is kept first.
+    // Home, or the arrow standing in for it, is drawn last so that nothing hides it, but its place
+    // is kept first.
     const QPointF home = m_projection.toPixel(m_homeLat, m_homeLon);
     const double s = SymbolPainter::DefaultSize;
     QList<QRectF> occupied;
     const QFontMetricsF metrics(font);
-    // Home's symbol and its right-hand label box are reserved first, so no other label lands where
-    // home will be drawn last.
-    occupied.append(QRectF(home.x() - s / 2, home.y() - s / 2, s, s));
-    occupied.append(QRectF(home.x() + s / 2 + 2, home.y() - metrics.ascent() / 2,
-                           metrics.horizontalAdvance(m_homeCall), metrics.ascent()));
+    // The visible area is the view grown by 20 pixels, more than home's symbol or ring reaches:
+    // outside it, neither shows. The distance is the great circle from the middle of the view.
+    HomePointer pointer;
+    QString pointerText;
+    if (!m_homeCall.isEmpty() && !visible.contains(home)) {
+        const double km = geo::distanceBearing(m_projection.centreLatitude(), m_projection.centreLongitude(),
+                                               m_homeLat, m_homeLon).distanceKm;
+        pointerText = QStringLiteral("%1 %2").arg(m_homeCall, lengthText(roundedKm(km)));
+        pointer = homePointer(m_projection.size(), home,
+                              QSizeF(metrics.horizontalAdvance(pointerText), metrics.ascent()));
+    }
+    if (pointer.arrow.isEmpty()) {
+        // Home's symbol and its right-hand label box.
+        occupied.append(QRectF(home.x() - s / 2, home.y() - s / 2, s, s));
+        occupied.append(QRectF(home.x() + s / 2 + 2, home.y() - metrics.ascent() / 2,
+                               metrics.horizontalAdvance(m_homeCall), metrics.ascent()));
+    } else {
+        occupied.append(pointer.arrow.boundingRect());
+        occupied.append(pointer.label);
+    }
 
     if (m_database)
         for (int i = 0; i < m_database->size(); ++i) {
@@ -322,6 +393,14 @@
             continue;
         drawLabelledSymbol(p, at, u'\\', u'D', name, QColor(170, 0, 0), &occupied);
     }
+    if (!pointer.arrow.isEmpty()) {
+        p.setPen(QPen(Qt::white, 1));
+        p.setBrush(QColor(200, 0, 0));
+        p.drawPolygon(pointer.arrow);
+        // The label box is as high as the ascent, so its bottom is the baseline, one pixel up.
+        drawHaloText(p, pointer.label.bottomLeft() - QPointF(0, 1), pointerText, QColor(200, 0, 0));
+        return;
+    }
     // Home takes its symbol from its own database row when there is one, else '/' and '-'.
     const StationDatabase::Entry *own = m_database ? m_database->find(m_homeCall) : nullptr;
     const QChar table = own && !own->symbolTable.isNull() ? own->symbolTable : QChar(u'/');
@@ -358,6 +437,5 @@
     font.setPixelSize(10);
     font.setBold(false);
     p.setFont(font);
-    // Below 1 km the length is shown in metres: 0.5 becomes "500 m".
-    p.drawText(origin + QPointF(4, -6), nice >= 1 ? QStringLiteral("%1 km").arg(nice) : QStringLiteral("%1 m").arg(nice * 1000));
-}
+    p.drawText(origin + QPointF(4, -6), lengthText(nice));
+}
